The settings-page test only covers switching on the rule that ignores case. Cover the way back too: when a user saves the rule, then clears it and saves again, it must still be off after a restart, and an answer in the wrong case must be refused.

The opening comment describes one scenario: the rule that ignores case is switched on through the Settings page, saved with OK, and checked on a new Application and window over the same program folder. The count at the end of that test is 2, for HAUS and STRASSE, so it shows the rule at work after a restart. It does not show that a saved rule can be withdrawn. If saving wrote the igncase entry only when its box is checked, or start-up read any stored igncase entry as on, that scenario would still pass while a user could no longer get rid of the rule.

I want a separate test that saves twice before the restart. The first save must really store the rule as on, because clearing a box that was never saved would only repeat the default. After the first OK I therefore return to the Settings page and assert that igncase is checked before clicking it again. Extending the existing test would be possible, but it would need a third start, and its final count would no longer close a single scenario. The fixture already supplies the folder, shell and clock that both starts share, so no new helper is needed.

The verdict is read from servbar, and a first start blocks notices, so the test has to clear blocknotif before the first save. The base needs an entry after the one answered, so that a possible end-of-base notice cannot interfere with the verdict. Two entries are enough, since only the first is answered.

HAUS is the useful input because it differs from Haus only in case. In the present scenario, with the rule saved as on, it counts as one of the two right answers. In the new scenario, with the rule saved as off, servbar must read "Wrong!". The test also pins the box itself as unchecked after the restart, which separates a fault in storing the choice from a fault in applying it. The opening comment speaks of a single test, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Uses the real Settings page of MainWindow to switch on the rule that ignores case, saves with
  * OK, and then starts a new Application and window on the same program folder. The test then
- * checks that the choice was kept and that it affects training answers. The fixture keeps the
+ * checks that the choice was kept and that it affects training answers. A second test switches
+ * the rule off again before the restart and expects the exact check. The fixture keeps the
  * folder, shell and clock alive across both starts, so only app and window are rebuilt.
  */
 #include <gtest/gtest.h>
@@ -110,5 +111,28 @@
     EXPECT_EQ(app->main.Counters.CorrectWords, 2);
 }
 
+TEST_F(AnswerRulesWindowTest, RuleSwitchedOffAgainStaysOffAfterARestart) {
+    const auto base = folder.WriteBase("words.qrv", "house\n[haʊs]\nHaus\ncat\n[kæt]\nKatze\n");
+    Start();
+    SelectPage(1);
+    Click("igncase");
+    Click("blocknotif");  // the first start blocks the notices, and the verdict is read from one
+    QTest::mouseClick(Find<QPushButton>("ok_setbtn"), Qt::LeftButton);
+    SelectPage(1);
+    ASSERT_TRUE(Find<QCheckBox>("igncase")->isChecked());
+    Click("igncase");
+    QTest::mouseClick(Find<QPushButton>("ok_setbtn"), Qt::LeftButton);
+
+    Start();  // a new window on the same program folder
+    SelectPage(1);
+    EXPECT_FALSE(Find<QCheckBox>("igncase")->isChecked());
+    SelectPage(0);
+    shell.dialogAnswers.push_back(FromStore(base.string()));
+    QTest::mouseClick(Find<QPushButton>("basech"), Qt::LeftButton);
+    // HAUS differs from Haus only in case, so the exact check refuses it.
+    Answer("HAUS");
+    EXPECT_EQ(Find<QLabel>("servbar")->text(), "Wrong!");
+}
+
 }  // namespace
 }  // namespace qrv
